Plant assumes that a bridge sends Double for joint angles, poses, link sizes and analog ports, and Boolean for digital ports and the alarm flag. Where a bridge sends a plain integer instead, the value shows as null, a single integer in the link table leaves the arm without links, and an active alarm told as 1 is not shown at all. Please accept integers for these metrics: measured values should read as the same number, and for digital ports and the alarm flag 0 should mean off and any other integer on. Doubles and booleans must read as they do now.

A Datum can hold nothing, a bool, an std::int64_t, a double or a string. The code that turns stored values into snapshots looks at only some of these. list checks for bool and double and pushes null for anything else, and pose checks for double alone. The alarm flag is compared with Datum(true), so only a real boolean can match it.

That works as long as each bridge picks exactly these types. The payload decoder counts integer types that this program does not write itself as Int64, so an integer metric does reach Plant with its value intact. The information is lost only in the last step, when the snapshot or the table row is built. A controller gateway that keeps angles as whole degrees, or flags as 0 and 1, is probably not unusual.

The consequences differ in weight. A null joint or analog value is a visible gap. For links it is worse, because a value that is not a floating number empties the whole result, so one integer 0 for an angle takes away the entire arm. The alarm is the most serious case: the integer 1 is not equal to Datum(true), so robots shows no alarm and snapshotOf adds no message, although the bridge has told of one.

I considered converting values in update, when they arrive. At that point the code does not know what a value stands for, so it would need a table of which names are measurements and which are flags, and it would blur metrics that are meant to be integers, such as the alarm code. The functions that build the output already know what each value stands for, so the conversion belongs there. It also leaves the stored values exactly as the broker told them.

Two small readers cover the two meanings. measure returns a double unchanged, turns an integer into a double and gives null for everything else. isOn is true for a true bool and for any integer other than 0. pose then needs only measure, and both alarm conditions need only isOn, which also keeps the table and the snapshot from disagreeing about whether an alarm is active.

The conversion to double in measure is deliberate. If list kept an integer as an integer, the link table would still reject it, because links requires floating numbers. Loosening that check to any number would let booleans through, since list turns those into the integers 1 and 0. With the conversion in measure the check can stay as it is: integers pass it and booleans still fail it. Only the comment above it has to say so. Integers beyond what a double holds exactly would be rounded, but no angle, length or analog value comes near that.

Digital ports need slightly different treatment, because a level told as an integer should look like one told as a boolean, not like a measurement. So list takes the function that reads an entry, with measure as the default, and the inputs and outputs pass portLevel. That gives 1 or 0 for an integer and leaves everything else to measure, so a port told as a double keeps its value. The bool branch in list stays ahead of the reader, and counting still stops at the first missing index.

Take Joints/J1 as the double 10.5 and Joints/J2 as the integer 20. Today the joints are 10.5 and null; afterwards they are 10.5 and 20.0. With Inputs/1 as true, Inputs/2 as the integer 1 and Inputs/3 as the integer 0, today's list is 1, null, null, and the new one is 1, 1, 0. An Alarm/Active of integer 1 with an empty text gives an empty alarm column today and "active" afterwards, and the snapshot gains a message of kind "error" for that robot.

Some results must not move. A bool in a pose is null today and remains null, because measure does not accept booleans. Strings and empty values remain null in both list and pose. An Alarm/Active that is false, absent, a string or a double does not count as active, just as now. What consumers will notice is confined to metrics sent as integers: numbers where there were nulls, links where there were none, and alarms that were silent before.

Tests should pin down a mixed list of doubles and integers, a pose with an integer axis, and a link table with one integer that now yields links, next to one with a bool that still yields none. For digital ports, an integer such as 5 should read as 1. For the alarm, the integers 1 and 0 should be checked through both robots and takeNews, since these are separate conditions in the code.

@@ -44,38 +44,58 @@
   return text;
 }
 
+// Whether a port or an alarm is on. Not every bridge sends a Boolean for that, so an integer
+// counts as well: 0 is off, and any other is on.
+bool isOn(const Datum& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer != 0;
+  const auto* level = std::get_if<bool>(&value);
+  return level != nullptr && *level;
+}
+
+// A length, an angle or an analog value. An integer becomes a floating number, so that nobody has
+// to care which of the two a bridge sends; anything else but a double becomes null.
+Value measure(const Datum& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return Value(static_cast<double>(*integer));
+  const auto* number = std::get_if<double>(&value);
+  return number != nullptr ? Value(*number) : Value(nullptr);
+}
+
+// What a digital port is at: an integer becomes 1 or 0, as a bool does in list.
+Value portLevel(const Datum& value) {
+  if (std::holds_alternative<std::int64_t>(value)) return Value(isOn(value) ? 1 : 0);
+  return measure(value);
+}
+
 // Those of Joints/J1, Joints/J2 and so on, or of Inputs/1 and so on.
-Value list(const std::map<std::string, Datum>& values, const std::string& start) {
+Value list(const std::map<std::string, Datum>& values, const std::string& start,
+           Value (*entry)(const Datum&) = measure) {
   // Counting stops at the first missing index, so Inputs/1, Inputs/2 and Inputs/4 give two
-  // entries; a bool becomes 1 or 0, and anything but a double or bool becomes null.
+  // entries; a bool becomes 1 or 0, and entry says what becomes of any other value.
   Value list = Value::array();
   for (int i = 1;; ++i) {
     const auto found = values.find(start + std::to_string(i));
     if (found == values.end()) return list;
     const auto* level = std::get_if<bool>(&found->second);
-    const auto* number = std::get_if<double>(&found->second);
     if (level != nullptr)
       list.push_back(*level ? 1 : 0);
     else
-      list.push_back(number != nullptr ? Value(*number) : Value(nullptr));
+      list.push_back(entry(found->second));
   }
 }
 
 // Of X, Y, Z, A, B and C behind a name.
 Value pose(const std::map<std::string, Datum>& values, const std::string& start) {
   Value pose = Value::array();
-  for (const char* axis : {"X", "Y", "Z", "A", "B", "C"}) {
-    const auto* value = std::get_if<double>(&find(values, start + axis));
-    pose.push_back(value != nullptr ? Value(*value) : Value(nullptr));
-  }
+  for (const char* axis : {"X", "Y", "Z", "A", "B", "C"}) pose.push_back(measure(find(values, start + axis)));
   return pose;
 }
 
 // All of it, or none: nobody should see half an arm.
 Value links(const std::map<std::string, Datum>& values, const std::string& folder) {
   // The first column in the map sets the count. A shorter column, a value that is not a floating
-  // number, or more than mostLinks links empties the whole result. A bool fails the float check,
-  // since list turns it into an integer.
+  // number, or more than mostLinks links empties the whole result. An integer metric passes the
+  // float check, since measure turns it into a floating number, while a bool fails it, since list
+  // turns it into an integer.
   const std::map<const char*, Value> columns = {{"d", list(values, folder + "Link/D")},
                                                 {"a", list(values, folder + "Link/A")},
                                                 {"alpha", list(values, folder + "Link/Alpha")},
@@ -165,7 +185,7 @@
         // An active alarm without text shows as "active", and an inactive one shows nothing,
         // whatever text remains.
         const std::string alarm = printable(text(of("Alarm/Text")));
-        const bool isActive = of("Alarm/Active") == Datum(true);
+        const bool isActive = isOn(of("Alarm/Active"));
         // A dead line outranks a stale one. Age is 0 when the device time is later than now;
         // otherwise now 5000 and time 3500 give 1.5.
         robots.push_back({{"node", printable(node)},
@@ -232,7 +252,7 @@
            {"user", {{"number", 0}, {"pose", Value::array()}}}}}});
     // Messages are numbered from 1 in robot order, one for each robot with an active alarm, and
     // all carry the device time.
-    if (of("Alarm/Active") == Datum(true))
+    if (isOn(of("Alarm/Active")))
       messages.push_back({{"number", messages.size() + 1},
                           {"time", time},
                           {"robot", robot},
@@ -244,8 +264,8 @@
                   {"controller", printable(name)},
                   {"time", time},
                   {"robots", robots},
-                  {"inputs", list(device.values, "Inputs/")},
-                  {"outputs", list(device.values, "Outputs/")},
+                  {"inputs", list(device.values, "Inputs/", portLevel)},
+                  {"outputs", list(device.values, "Outputs/", portLevel)},
                   {"analog_inputs", list(device.values, "Analog Inputs/")},
                   {"analog_outputs", list(device.values, "Analog Outputs/")},
                   {"messages", messages}};
